After the player closes the consent form, the form is loaded again. If that load fails, the player stays in the consent scene even when the consent status is already Obtained. The same happens when showing the form reports an error. In both cases the error should still be logged, but a player whose status is NotRequired or Obtained should go on to the next scene. With any other status the player should stay, as today.

OnFormShow answers a closed form by calling LoadConsentForm, and its comment says that this is how the status gets checked again. That only works when the load succeeds. The error branch in OnFormLoad logs the message and returns, so nothing in that branch looks at the status. A player who has just given an answer therefore depends on a second load that no longer matters to them. If the connection drops at that moment, they are stuck in the consent scene with their decision already recorded. The error branch in OnFormShow has the same shape: it logs and returns without asking whether the form was still needed.

I want both error branches to call MoveOnIfSettled after logging and then return. According to the comment at the top, that function changes the scene once the status is NotRequired or Obtained, which is exactly the condition I need here. I can ignore its result, because the branch ends either way. The error line is still written first, so a failing consent service stays noticeable in the log even when the player moves on.

The obvious alternative is to check the status in OnFormShow right after a successful close and skip the reload when it is settled. I prefer not to do that. It would change the sequence of calls the consent service receives in the ordinary case, and some implementation may only settle its status by the time the reload answers. It would also leave the load error branch blind to a status that settles during the load. Checking where the error arrives covers that case and leaves the successful path alone.

Take a player who closes the form with status Obtained, followed by a reload that answers with the error "offline". Today OnFormLoad logs "offline" and returns, and the scene stays. With the change it logs "offline", finds Obtained and starts the next scene. If the first load fails with "offline" while the status is Required, the result is the same before and after: one error line and no scene change. Unknown behaves like Required, so a failure never lets an undecided player through. I am not adding a retry for these players, since that is a separate question.

The comment at the top says that an error simply ends the chain, which would no longer be the full story, so it has to describe the exception for loading and showing the form. A test should install a fake ConsentSdk whose first load succeeds, whose form sets the status to Obtained on closing and whose second load fails, then expect both the logged error and the scene change. A second case should have Show report an error with the status Obtained. Two more should repeat the load and show errors with the status Required and expect the scene to stay.

@@ -2,8 +2,10 @@
  * Takes the player through the consent check and on to the next scene. VerifyConsent sends the
  * request, its answer leads to loading and showing the form, and closing the form loads it again.
  * Before each of these steps goes further, MoveOnIfSettled looks at the status and changes the
- * scene once it is NotRequired or Obtained; an error is logged and ends the chain. The callbacks
- * hold only a weak pointer to m_self, so an answer that comes after OnDestroy does nothing.
+ * scene once it is NotRequired or Obtained. An error is logged and ends the chain, but when
+ * loading or showing the form fails, the status is still looked at: a player who needs no form any
+ * more goes on to the next scene. The callbacks hold only a weak pointer to m_self, so an answer
+ * that comes after OnDestroy does nothing.
  */
 #include "game/consent/MenuPolicy.h"
 
@@ -56,6 +58,9 @@
 void MenuPolicy::OnFormLoad(std::shared_ptr<ConsentForm> form, const std::optional<FormError>& error) {
   if (error) {
     Log::Error("{}", error->Message);
+    // This may be the reload after an answer: the decision is held then, and the form that failed
+    // to load is not needed. Without a decision the player stays here.
+    MoveOnIfSettled();
     return;
   }
   // Kept in a member because the form may still be waiting for the player after this call returns.
@@ -73,6 +78,8 @@
 void MenuPolicy::OnFormShow(const std::optional<FormError>& error) {
   if (error) {
     Log::Error("{}", error->Message);
+    // No reload after a failure, so this is the last look at the status.
+    MoveOnIfSettled();
     return;
   }
   LoadConsentForm();  // checks the status again: shown again until settled
